The tests of the reference steps leave two refusals uncovered: one while the old subdivisions are deleted, and one while the old appointments are deleted. The whole-run test also fails only before any commit point is reached, so nothing shows that a complete run keeps earlier work when it fails later. Please cover both deletions with the commit points reached and the rows kept. Please also cover a whole run refused at the appointment copy: it should show one failure box, and the copied subdivision tree and the schedule work should remain. The existing checks must stay.

The table of refusals has three entries. The first deletion is refused with no commit point reached, the subdivision copy with two, and the appointment copy with four. The comment above the test says that each reference table's deletion and copy have their own commit points. With counts 0, 2 and 4, the states after exactly one and exactly three commit points are never looked at. Those are the states in which a table's deletion is refused after the work before it has been committed.

The gap matters because a missing or misplaced commit point could hide there. Suppose the commit after the picture deletion were merged with the one after the subdivision deletion. A refusal of the subdivision deletion would then also undo the schedule work, although that work should be safe by then. The entry for the subdivision copy would notice a changed count, but it does not say directly what a user is left with when the deletion itself fails.

The expected values for a refused `SUBDIV_REF BEFORE DELETE` follow from the neighbouring entries. The refusal of the first deletion leaves "Zone 3", "2", "0", "4", "2", "2", which is the state before any commit. The refusal of the subdivision copy leaves "Рабочее время", "0", "1", "2", "1", "2" after two commit points. Between them lies one commit point, with the schedule work and the picture deletion committed and the subdivisions not yet deleted. I therefore expect "Рабочее время", "0", "1", "2", "2", "2" and a count of 1.

The same reasoning gives the refused `APPOINT_REF BEFORE DELETE`. The entry for the appointment copy keeps four subdivisions and one appointment at four commit points. One commit point earlier the subdivision tree is already copied, but the old appointment above row 1 is still there. That gives "Рабочее время", "0", "1", "2", "4", "2" with a count of 3. Each table still holds an old row to delete at that moment, so a row trigger on the deletion does fire.

The second weakness is in the whole-run test. It creates the form, attaches the window, counts commit points through `AddEndEvent` and runs `ExecuteConvert`, but it does so only for the refusal of the first deletion. Its count is compared with 0, and a counter that never counted anything would also satisfy that. The step test drives the copy steps itself and calls `run.Rollback()` in its own catch block, so it does not prove that the program's own failure path stops at the last commit point.

A whole run refused at `APPOINT_REF BEFORE INSERT` closes that gap. Four commit points are reached by then, so the counter has to report 4, and the database has to hold a mixture of new and old state. I prefer this refusal to a second one among the deletions, because by then the subdivision tree is complete and can be compared row by row. A count of four subdivisions would not reveal a tree with wrong bounds, while the full rows do.

The rows for that comparison already stand in the sample test, from "1|1|10|Root subdivision||1" to "4|6|7|Цех 2||0". Copying them into a second test would invite the two lists to drift apart, so I give them one name, `SampleSubdivisions`, and let both tests use it. The sample test still compares the same four rows with the same select. The later test uses the same Tamsk sample, and the root row's name comes from the Vorn rows that exist before the run. The sample test also loads an extra fixture for the references, which probably concerns only the picture rows, so it should not alter the tree.

Driving the window takes the same nine or so statements in both whole-run tests, so I move them into a helper, `RunConversion`. It takes the `TRunWindow` by reference and returns the number of commit points. Passing the window in keeps `window.Boxes` in the hands of each test, so the existing checks on the box text stay exactly as they are. Returning the boxes from the helper would need a second result type for no gain.

The order inside the helper deserves care. The commit-point lambda captures a local variable by reference, so the form has to be destroyed before that variable goes out of scope. The present test calls `form.reset()` before it reads anything back, and the helper does the same before it returns. This also means that the form's connections are gone when the test reads the Vorn rows and when the databases are dropped, which needs every other connection closed first.

I considered turning the whole-run test into a loop over all five refusals. It would repeat most of what the step test already covers, and each round would build another pair of databases. It would also need special handling for the check on `VAR_DAY_SCHED_DAYS`, whose value 3 belongs to the state before the run. One early and one late failure are enough to show that a whole run keeps nothing before the first commit point and keeps the committed part after it.

The new whole-run test expects exactly one box whose text contains "Refused by the test". It then checks that time zone 3 reads "Рабочее время", that no area starting with "Old" is left and that two picture rows remain, all of which the step entry for the same refusal already gives. Finally it compares the subdivision rows and expects the single row "1|Root appointment||1" in the appointment table. The old appointment is gone because its deletion was committed, and none of the new ones arrived.

The comment above the step test needs one more sentence, because it now also covers tables whose deletion is refused and whose old rows therefore survive. Only test code is involved, and the program behaves as before. If one of these expectations failed, it would point to a commit point that does not sit where the existing comment says it does, and that is what I want these cases to pin down.

@@ -39,6 +39,28 @@
 
 const char* const PictureSelect =
     "select REFERENCE_TYPE, REFERENCE_ID, PIC_DEPEND from PATTERN_PIC_DEPEND order by 1, 2";
+
+// What SubdivSelect reads once the subdivisions of tamsk_sample.sql are copied: the root row spans
+// R - L + 1 of the Tamsk root, the others follow in N_LEFT order.
+const TRows SampleSubdivisions = {"1|1|10|Root subdivision||1", "2|2|5|Цех 1|Сборка|1", "3|3|4|Участок 1||1",
+                                  "4|6|7|Цех 2||0"};
+
+// Runs the whole conversion under Window, on the pair Window was made for, and answers the number
+// of commit points it reached. The form and its connections are gone on return, so the databases
+// can be read back.
+int RunConversion(TRunWindow& Window)
+{
+    TObjectPtr<TConvMainFM> form(TConvMainFM::Create(nullptr));
+    form->SetWindow(&Window);
+    form->SetServerPart(TestServer().Server);
+    int commitPoints = 0;
+    form->pTranUpdateVorn->AddEndEvent(3, TEndTrEvent([&](TQORTransaction*, TTransactionAction Action, bool) {
+                                           if (Action == TACommitRetaining) ++commitPoints;
+                                       }));
+    form->ExecuteConvert(nullptr);
+    form.reset();
+    return commitPoints;
+}
 
 }  // namespace
 
@@ -70,8 +92,7 @@
     TestDatabase& vorn = files.Vorn();
     // The root row spans R - L + 1 of the Tamsk root (1..10); the others sit one position higher
     // than in Tamsk, whose subdivision root is at 2.
-    EXPECT_EQ((TRows{"1|1|10|Root subdivision||1", "2|2|5|Цех 1|Сборка|1", "3|3|4|Участок 1||1", "4|6|7|Цех 2||0"}),
-              ReadRows(vorn, SubdivSelect));
+    EXPECT_EQ(SampleSubdivisions, ReadRows(vorn, SubdivSelect));
     EXPECT_EQ((TRows{"1|Root appointment||1", "2|Инженер||1", "3|Охранник||1"}), ReadRows(vorn, AppointSelect));
     // Old pictures of references above 1 are gone; the first reference's picture goes into row 1,
     // the others into the rows the Vorn database made for the new references; a Tamsk row
@@ -168,7 +189,8 @@
 
 // A failure rolls back to the last commit point reached: the schedule steps' work is committed
 // with the first deletion of the subdivision step, and each reference table's deletion and copy
-// with their own points.
+// with their own points. A table whose deletion is refused keeps its old rows, and the work
+// committed before that deletion stays.
 TEST(ConvReferenceSteps, AFailureKeepsWhatTheLastCommitPointReached)
 {
     struct TCase {
@@ -187,7 +209,9 @@
     };
     const TCase cases[] = {
         {"first deletion", "PATTERN_PIC_DEPEND BEFORE DELETE", 0, {"Zone 3", "2", "0", "4", "2", "2"}},
+        {"subdivision deletion", "SUBDIV_REF BEFORE DELETE", 1, {"Рабочее время", "0", "1", "2", "2", "2"}},
         {"subdivision copy", "SUBDIV_REF BEFORE INSERT", 2, {"Рабочее время", "0", "1", "2", "1", "2"}},
+        {"appointment deletion", "APPOINT_REF BEFORE DELETE", 3, {"Рабочее время", "0", "1", "2", "4", "2"}},
         {"appointment copy", "APPOINT_REF BEFORE INSERT", 4, {"Рабочее время", "0", "1", "2", "4", "1"}},
     };
     for (const TCase& c : cases) {
@@ -229,15 +253,7 @@
     RefuseOnVorn(files, "PATTERN_PIC_DEPEND BEFORE DELETE");
 
     TRunWindow window(files);
-    TObjectPtr<TConvMainFM> form(TConvMainFM::Create(nullptr));
-    form->SetWindow(&window);
-    form->SetServerPart(TestServer().Server);
-    int commitPoints = 0;
-    form->pTranUpdateVorn->AddEndEvent(3, TEndTrEvent([&](TQORTransaction*, TTransactionAction Action, bool) {
-                                           if (Action == TACommitRetaining) ++commitPoints;
-                                       }));
-    form->ExecuteConvert(nullptr);
-    form.reset();
+    const int commitPoints = RunConversion(window);
 
     ASSERT_EQ(1u, window.Boxes.size());
     EXPECT_EQ(0u, window.Boxes[0].rfind("Ошибка при конвертировании БД Morvek-Tamsk:\r\r", 0)) << window.Boxes[0];
@@ -247,3 +263,26 @@
     EXPECT_EQ("2", ReadValue(files.Vorn(), "select count(*) from AREAS_TREE where DISPLAY_NAME starting with 'Old'"));
     EXPECT_EQ("3", ReadValue(files.Vorn(), "select count(*) from VAR_DAY_SCHED_DAYS"));
 }
+
+// A later failure in a whole run: the failure box names the refusal as well, and what the commit
+// points before it reached is kept: the schedule steps' work, the whole subdivision tree and the
+// deletion of the old appointments.
+TEST(ConvReferenceSteps, ARunFailingAtTheAppointmentCopyKeepsTheSubdivisions)
+{
+    TConversionDatabases files(TConversionDatabases::cdSchemasOnly);
+    ExecuteFixture1251(files.Tamsk(), "tamsk_sample.sql");
+    ExecuteFixture1251(files.Vorn(), "vorn_precreated.sql");
+    RefuseOnVorn(files, "APPOINT_REF BEFORE INSERT");
+
+    TRunWindow window(files);
+    EXPECT_EQ(4, RunConversion(window));
+
+    ASSERT_EQ(1u, window.Boxes.size());
+    EXPECT_NE(std::string::npos, window.Boxes[0].find("Refused by the test")) << window.Boxes[0];
+    TestDatabase& vorn = files.Vorn();
+    EXPECT_EQ("Рабочее время", ReadValue(vorn, "select DISPLAY_NAME from TIME_ZONE where ID_TIME_ZONE = 3"));
+    EXPECT_EQ("0", ReadValue(vorn, "select count(*) from AREAS_TREE where DISPLAY_NAME starting with 'Old'"));
+    EXPECT_EQ("2", ReadValue(vorn, "select count(*) from PATTERN_PIC_DEPEND"));
+    EXPECT_EQ(SampleSubdivisions, ReadRows(vorn, SubdivSelect));
+    EXPECT_EQ((TRows{"1|Root appointment||1"}), ReadRows(vorn, AppointSelect));
+}
